When a chaos run kills a child or sees it exit, only that one process is dealt with. Anything the child started itself keeps running, and can go on writing to the log or holding files while the runner has moved on. Killing a child should also kill the processes it started, and so should collecting the exit of a child that ended by itself. Processes that move to another process group are out of scope. The reported exit must stay the child's own. It is acceptable that Ctrl-C at the terminal no longer reaches the child directly.

Today the unit that this class ends is a single process. `kill()` calls `::kill(pid_, SIGKILL)`, which reaches the direct child and no other process, and then waits for it. `poll()` and `wait()` call `waitpid` on `pid_` and store the status. None of the three does anything about processes that the child has started. SIGKILL gives the child no chance to clean up after itself, so whatever it had running is simply left behind and gets a new parent.

That matters for a chaos run because the runner kills its engine and then draws conclusions from what is left. The child's output goes to a log file, and a descendant inherits those descriptors by default, so a survivor can still write to the log after the exit is recorded. It can also keep files or locks of the engine open. I do not know that the engine starts helpers on every run, so this still has to be checked, but the class promises that a child does not outlive its owner, and that promise is weak if it stops at one process.

The natural tool is a process group. `posix_spawn` can put the child at the head of a new one with `POSIX_SPAWN_SETPGROUP` and a group of 0, and the attributes object is already there for the signal mask and the default set. Processes that the child starts then inherit the group, and one `::kill` with the negated pid reaches all of them. Finding descendants by walking the process table would be platform-specific and open to races, while a group is tracked by the kernel.

A group is required for safety as well. At present the child shares the runner's group, so signalling that group would kill the runner itself. The flag and the group signal therefore belong together. The flag must also really be set, because the attributes ignore a group given without it, just as they ignore the mask and the default set.

The more delicate part is a child that ends by itself. `waitpid` detects the end and reaps the child in a single step, and after that the system may give the pid to somebody else. If the group is already empty, its number is free too, and a later `::kill(-pid_, SIGKILL)` could hit an unrelated group. So the signal has to go out after the child has ended but before it is reaped. `waitid` with `WEXITED | WNOWAIT` gives exactly that window: it reports the end and leaves the zombie in place, which keeps the number reserved.

I put this order into one helper, `collect`, which looks with `waitid`, signals the group and then reaps with `waitpid`. `poll()` passes `WNOHANG` and `wait()` passes 0, so the two duplicate loops become one and the order cannot differ between them. Both calls still retry on `EINTR`. With `WNOHANG` and a running child, `waitid` returns 0 without filling in a pid, so I set `si_pid` to 0 before each call and compare it with the pid afterwards.

Take a child with pid 4100 that runs `sh -c "sleep 30 & exit 0"`, where the sleep gets pid 4101. Under the present lines `wait()` gets 4100 from `waitpid`, stores code 0 and returns, and process 4101 sleeps on for the rest of its 30 seconds. Under the new lines `waitid` reports 4100, SIGKILL goes to group 4100 and so to 4101, and `waitpid` then reaps 4100. The result is still code 0, because a signal sent to a zombie does not alter its status.

Now take `sh -c "sleep 30; true"` with the same two pids, and call `kill()` while the sleep is running. Today the shell dies from signal 9 and 4101 survives. With the group signal both receive SIGKILL, and the result is signaled with signal 9 as before. `collect` signals the group a second time on this path, which is harmless because the zombie still holds the number. I ignore the result of that `::kill`, since a group that holds only a zombie may be reported as an error on some systems.

Failures keep their present shape. When the child cannot be waited for, `poll()` still returns an empty result and `wait()` still throws `std::system_error` with `errno` and the text "cannot wait for the child". `collect` therefore returns an empty optional right after the failing call, so `errno` belongs to that call. Negation also needs care when `pid_` is -1, which is what a move leaves behind: -1 would turn into process 1. The group helper therefore signals only for a positive pid, and a `kill()` on such an object, if it holds no stored exit, ends in the exception from `wait()`.

There are limits I accept. A process that calls `setsid` or `setpgid` leaves the group and is not reached. The descendants are not our children, so we cannot wait for them: SIGKILL has been sent when the call returns, but a descendant may take a moment to disappear. Waiting for the group to empty would need a polling loop on a number that is no longer reserved once the child is reaped, so I leave that out.

The visible cost is the terminal. Ctrl-C signals the foreground group, and the child is no longer in it. If the runner dies from that signal without running destructors, the child carries on, where today it would normally be interrupted too. Whether the runner handles interrupts itself still has to be checked. I consider this a fair price, and the task accepts it.

Tests should start a shell that writes the pid of a background sleep to a file. One case calls `kill()` and another lets the shell exit 0 and calls `wait()`; a third does the same through `poll()`. Each should check the child's own exit, then retry for a short time until `::kill(sleeper, 0)` fails, because the death is asynchronous. The existing checks, that a second `kill()` gives the same exit and that the pid is gone afterwards, should hold unchanged.

@@ -4,6 +4,10 @@
  * overwriting an object whose child has not been reaped kills that child and waits for it. poll,
  * wait and kill all store the result in exit_ and return it from then on, because a status can be
  * collected only once and the system may reuse the pid afterwards.
+ *
+ * The child leads a process group of its own, and what it starts belongs to that group unless it
+ * moves to another. The group ends as a whole: kill signals all of it, and when the child has
+ * ended by itself, poll and wait signal what is left of the group before they reap the child.
  */
 #include "tools/chaos/runner/CaptureChaosChild.h"
 
@@ -35,6 +39,40 @@
         exit.code = WEXITSTATUS(status);
     }
     return exit;
+}
+
+// Sends SIGKILL to the whole group that the child leads. Only to be called while the child has not
+// been reaped: until then its pid, which is also the number of the group, cannot be given to
+// anyone else. The result is ignored, as some systems report an error for a group that holds
+// nothing but a zombie.
+void killGroup(pid_t leader) {
+    // A moved-from object holds -1, and the negation of that would name process 1.
+    if (leader > 0) ::kill(-leader, SIGKILL);
+}
+
+// Reaps the child once it has ended, after ending what is left of its group. The options are 0 to
+// block until the child ends, or WNOHANG to give nothing while it runs. Also gives nothing when
+// the child cannot be waited for; errno then tells why.
+std::optional<CaptureChaosExit> collect(pid_t pid, int options) {
+    siginfo_t info{};
+    int seen;
+    do {
+        // With WNOHANG a child still running gives success too, and only si_pid tells it apart.
+        info.si_pid = 0;
+        // WNOWAIT leaves the zombie in place, which keeps the pid reserved for killGroup.
+        seen = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (seen < 0 && errno == EINTR);
+    if (seen < 0 || info.si_pid != pid) return std::nullopt;
+
+    killGroup(pid);
+
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return std::nullopt;
+    return exitOf(status);
 }
 
 }  // namespace
@@ -86,8 +124,12 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    // Without these flags the mask and default set given above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 asks for a new group whose number is the child's pid. In the runner's own group,
+    // killing the group would kill the runner as well.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Without these flags the mask, default set and group given above would be ignored.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int error = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argvPointers.data(),
                                     envpPointers.data());
@@ -131,19 +173,15 @@
 
 std::optional<CaptureChaosExit> CaptureChaosChild::poll() {
     if (exit_ || pid_ <= 0) return exit_;
-    int status = 0;
-    pid_t done;
-    do {
-        // With WNOHANG a child still running gives 0, which leaves exit_ empty.
-        done = ::waitpid(pid_, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == pid_) exit_ = exitOf(status);
+    // With WNOHANG a child still running gives nothing, which leaves exit_ empty.
+    exit_ = collect(pid_, WNOHANG);
     return exit_;
 }
 
 CaptureChaosExit CaptureChaosChild::kill() {
     if (exit_) return *exit_;
-    ::kill(pid_, SIGKILL);
+    // The processes that the child started are in its group and get the signal with it.
+    killGroup(pid_);
     // A child that ended by itself just before the signal stays a zombie until this wait, so its
     // own exit is reported, not SIGKILL.
     return wait();
@@ -151,13 +189,8 @@
 
 CaptureChaosExit CaptureChaosChild::wait() {
     if (exit_) return *exit_;
-    int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(pid_, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    if (done != pid_) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
-    exit_ = exitOf(status);
+    exit_ = collect(pid_, 0);
+    if (!exit_) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
     return *exit_;
 }
 
